On processors with AVX-512, the benchmark's floors are still measured with 256-bit instructions. The library has an AVX-512 instruction set of its own, so a kernel that uses it can be compared with a floor of half its width, and a goal stated against that floor then means little. The bar reading, the memory traffic, the window additions and the smoother divisions should each run at 512 bits where the processor and operating system support it. Machines without AVX-512 should keep the floors they get today. Floor figures on AVX-512 machines may change as a result.

The four entry points `bar_reader`, `traffic`, `additions` and `divisions` each choose between two paths today. If `has_avx2()` holds they return the AVX2 function, and otherwise they return the portable loop. `has_avx2()` itself asks only `barlines::supports(barlines::InstructionSet::avx2)`. Nothing in that choice looks beyond AVX2, so a processor with 512-bit registers gets exactly the same floor as one without them.

That contradicts what a floor is for. The declaration of `bar_reader` promises the widest loads that this processor has, and the same `InstructionSet` enum has an `avx512` value beside `avx2`. The library's kernels probably have paths for it, because the enum describes the sets they are compiled for. A 512-bit kernel measured against 256-bit additions could appear to meet its goal easily, or even to beat a floor that should be unbeatable.

The need is therefore a third path for each of the four floors, and a choice that tries the widest path first. I write each new function as the 512-bit counterpart of the AVX2 one, because the benchmark should measure the same quantity at a different width. I leave the AVX2 and scalar functions alone, so the floors on other machines keep their meaning.

For the choice, I could add a `has_avx512()` beside `has_avx2()` and a second `if` in every entry point. That repeats the order of preference four times, and one entry with the order reversed would silently measure the wrong floor. A small template, `widest`, states the order once: AVX-512, then AVX2, then scalar. Each entry point only names its three functions. All three have the same signature, so the template parameter deduces to one function pointer type, and a mismatch fails to compile.

`widest` replaces `has_avx2()` entirely. The old helper needs a branch that returns false on builds without the AVX2 functions, yet its calls in the entry points are compiled only where those functions exist. I put `widest` under the same preprocessor condition as its calls, so other builds have neither the helper nor a dummy answer. There the entry points go straight to the scalar loop through `#else`, which is the function they return now.

The target attribute is `avx512f` and nothing more. The foundation set already has the 512-bit integer OR, the float addition, the double division and the masked 64-bit load that I need. Asking for further extensions would make these functions rely on details of what `supports` checks for `InstructionSet::avx512`. Operating system support is part of what `supports` answers, so the registers are safe to use once it returns true.

The bar reader needs the most care at its end. One 512-bit load covers two 32-byte bars, and the main loop takes four bars per turn in two accumulators. Up to three bars can remain. A remaining pair takes one full load, and a single last bar takes a load masked with `0x0F`, which selects the low four 64-bit words, exactly 32 bytes. Masked-out words are not accessed, so the reader never goes past the array. With a count of 7, the loop reads bars 0 to 3, the pair step reads bars 4 and 5, and the masked load reads bar 6. With a count of 0, no load runs and the result is 0.

The result of the reader is the OR of all eight 64-bit words of the combined accumulators. I store the vector into an array and fold it in a plain loop instead of using a reduction intrinsic. It runs once per call, so its cost does not matter, and it avoids depending on how a given compiler version implements the reduction. Which half of a vector a bar lands in makes no difference, because every word is folded together at the end.

For the traffic floor, sixteen output floats fill one 512-bit store, and the sixteen bars behind them need eight loads. When `x` is given, one more load covers its sixteen floats. With 1000 bars, the loop runs 62 times and covers 992 bars, and the remaining 8 are handled by copying `close` one bar at a time. Those last bars do not read `x`, and there are at most 15 of them, which is negligible at the lengths where memory traffic is worth measuring. The number of floats written is still exactly `count`.

For the additions, a 512-bit vector holds 16 floats, so eight vectors stand for 128 outputs and the outer loop advances by 128. With 1000 outputs and `n` equal to 20, that is 8 rounds of 20 times 8 additions, or 1280 vector additions. At 256 bits the same 1024 rounded-up outputs need 2560, since each vector holds 8 floats. I keep eight vectors in flight, because that covers an addition latency of four cycles when two additions start per cycle.

The divisions follow the same arithmetic with doubles. Two divisions per output over 8 lanes make eight vector divisions per 32 outputs, so the loop advances by 32. For 1000 outputs that is 32 rounds and 256 vector divisions. The count matters more than the returned value here: the benchmark passes the results of `additions` and `divisions` to `DoNotOptimize`, so it is harmless that their sums depend on the vector width. If the requested number of outputs is zero or negative, neither loop runs.

Wider is not always faster. Some processors split a 512-bit operation in two, and many dividers take about twice as long for twice the lanes. On those, the division floor may barely move. I still select by width and not by measured speed, because the choice stays predictable and matches the stated purpose of the floors.

What a caller notices is limited to AVX-512 machines. For example, `bar_reader()` there returns `read_bars_avx2` now and will return `read_bars_avx512`. On a machine that stops at AVX2, the first test in `widest` fails, the second succeeds, and the function returned is the same as today. The function pointer types and the entry points' names do not change, so `kernels_bench.cpp` compiles as it is. Ratios recorded on an AVX-512 machine should not be compared across the two widths.

A test should go through the entry points, since the paths themselves are internal. For the reader, I would set one distinct bit in each bar and compare the result with a plain OR for every count from 0 to 9, which passes through the loop, the pair step and the masked load. For the traffic, counts around 16 with a sentinel after the last output would pin down that exactly `count` floats are written, with `x` null and not null. Those checks hold on any machine, but only one with AVX-512 exercises the new functions.

@@ -69,6 +69,66 @@
   return _mm256_cvtsd_f64(sum);
 }
 
+// The same four floors at 512 bits, with the foundation instructions alone. First the bars, two to a load;
+// an odd last bar is a masked load of its four words, so nothing past the array is read.
+__attribute__((target("avx512f"))) uint64_t read_bars_avx512(const tagBARDATA* bars, int64_t count) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bars);
+  __m512i a = _mm512_setzero_si512(), b = _mm512_setzero_si512();
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    a = _mm512_or_si512(a, _mm512_loadu_si512(p + 32 * i));
+    b = _mm512_or_si512(b, _mm512_loadu_si512(p + 32 * i + 64));
+  }
+  if (i + 2 <= count) {
+    a = _mm512_or_si512(a, _mm512_loadu_si512(p + 32 * i));
+    i += 2;
+  }
+  if (i < count) b = _mm512_or_si512(b, _mm512_maskz_loadu_epi64(0x0F, p + 32 * i));
+  uint64_t words[8], acc = 0;
+  _mm512_storeu_si512(words, _mm512_or_si512(a, b));
+  for (const uint64_t word : words) acc |= word;
+  return acc;
+}
+
+// 16 bars in 8 loads, and 16 floats of x when x is given, for every store of 16 floats.
+__attribute__((target("avx512f"))) void traffic_avx512(const tagBARDATA* bars, const float* x, int64_t count, float* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bars);
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m512i a = _mm512_loadu_si512(p + 32 * i);
+    for (int k = 2; k < 16; k += 2) a = _mm512_or_si512(a, _mm512_loadu_si512(p + 32 * (i + k)));
+    if (x) a = _mm512_or_si512(a, _mm512_loadu_si512(x + i));
+    _mm512_storeu_si512(out + i, a);
+  }
+  for (; i < count; ++i) out[i] = bars[i].close;
+}
+
+// n additions of 16 lanes for every 16 outputs, 8 vectors in flight: N/32 cycles per output where two
+// additions of this width start each cycle.
+__attribute__((target("avx512f"))) float additions_avx512(int64_t outputs, int32_t n) {
+  __m512 acc[8];
+  for (int c = 0; c < 8; ++c) acc[c] = _mm512_set1_ps(static_cast<float>(c));
+  const __m512 step = _mm512_set1_ps(1e-3f);
+  for (int64_t i = 0; i < outputs; i += 128)
+    for (int32_t j = 0; j < n; ++j)
+      for (int c = 0; c < 8; ++c) acc[c] = _mm512_add_ps(acc[c], step);
+  __m512 sum = acc[0];
+  for (int c = 1; c < 8; ++c) sum = _mm512_add_ps(sum, acc[c]);
+  return _mm_cvtss_f32(_mm512_castps512_ps128(sum));
+}
+
+// Two divisions of 8 lanes for every 8 outputs, 8 vectors in flight.
+__attribute__((target("avx512f"))) double divisions_avx512(int64_t outputs) {
+  __m512d acc[8];
+  for (int c = 0; c < 8; ++c) acc[c] = _mm512_set1_pd(1.0 + c);
+  const __m512d d = _mm512_set1_pd(1.0000001);
+  for (int64_t i = 0; i < outputs; i += 32)
+    for (int c = 0; c < 8; ++c) acc[c] = _mm512_div_pd(acc[c], d);
+  __m512d sum = acc[0];
+  for (int c = 1; c < 8; ++c) sum = _mm512_add_pd(sum, acc[c]);
+  return _mm_cvtsd_f64(_mm512_castpd512_pd128(sum));
+}
+
 }  // namespace
 #endif
 
@@ -109,42 +169,48 @@
   return acc[0] + acc[7];
 }
 
-bool has_avx2() {
-#if BARLINES_X86 && defined(__GNUC__) && defined(__x86_64__)
-  return barlines::supports(barlines::InstructionSet::avx2);
-#else
-  return false;
-#endif
-}
+#if BARLINES_X86 && defined(__GNUC__) && defined(__x86_64__)
+// The widest of a floor's three paths that this processor and operating system can run.
+template <class Floor>
+Floor widest(Floor avx512, Floor avx2, Floor scalar) {
+  if (barlines::supports(barlines::InstructionSet::avx512)) return avx512;
+  if (barlines::supports(barlines::InstructionSet::avx2)) return avx2;
+  return scalar;
+}
+#endif
 
 }  // namespace
 
 BarReader bar_reader() {
 #if BARLINES_X86 && defined(__GNUC__) && defined(__x86_64__)
-  if (has_avx2()) return read_bars_avx2;
-#endif
+  return widest(read_bars_avx512, read_bars_avx2, read_bars_words);
+#else
   return read_bars_words;
+#endif
 }
 
 Traffic traffic() {
 #if BARLINES_X86 && defined(__GNUC__) && defined(__x86_64__)
-  if (has_avx2()) return traffic_avx2;
-#endif
+  return widest(traffic_avx512, traffic_avx2, traffic_scalar);
+#else
   return traffic_scalar;
+#endif
 }
 
 Additions additions() {
 #if BARLINES_X86 && defined(__GNUC__) && defined(__x86_64__)
-  if (has_avx2()) return additions_avx2;
-#endif
+  return widest(additions_avx512, additions_avx2, additions_scalar);
+#else
   return additions_scalar;
+#endif
 }
 
 Divisions divisions() {
 #if BARLINES_X86 && defined(__GNUC__) && defined(__x86_64__)
-  if (has_avx2()) return divisions_avx2;
-#endif
+  return widest(divisions_avx512, divisions_avx2, divisions_scalar);
+#else
   return divisions_scalar;
+#endif
 }
 
 }  // namespace bench
